With a filter of several patterns such as "*.txt;*.log", typing "notes" in the Open dialog does not find notes.log, although the single pattern "*.log" would complete the name. When opening one file, a name typed without an extension should find the file that has one of the filter's extensions, in filter order. A file with exactly the typed name should still win, and saving should stay as it is.

When the mode is Open or Save and the typed name has no wildcard and no dot, EvaluateFileName asks DefaultExtension for an extension and appends it if the answer is not empty. DefaultExtension is meant for a single pattern, so "*.txt" gives "txt", while a filter with a semicolon gives an empty string. The name then stays as typed. With "*.txt;*.log" and only notes.log in the folder, "notes" remains "notes", and the later existence check probably refuses it as not found. The user sees notes.log in the list but has to type its extension.

DefaultExtension itself should not change. It is public, its contract speaks of one pattern, and for a combined filter it has no basis for choosing: taking the first pattern blindly would turn "notes" into "notes.txt" even when only notes.log exists. When opening, the disk can decide. I therefore add a helper next to Exists and IsFolder that splits the filter on ';', asks DefaultExtension about each piece, and returns the first extension for which a file exists. Save keeps the present rule, because a new file gives nothing to look up and a guess could lead to overwriting a file that the user did not name.

The helper runs only if DefaultExtension returns nothing and the mode is Open, so a filter of one plain pattern completes names exactly as now. It first checks whether the typed path itself exists, and in that case returns an empty string. A file called "notes" therefore still opens under a combined filter, even with notes.log beside it. A folder called notes.txt is passed over, so it cannot hide a real notes.log. Pieces such as "*.*" or an empty one give no extension and are skipped. If no candidate exists, the name stays unchanged, and so does whatever message follows.

For example, take the folder /d containing only notes.log, the filter "*.txt;*.log" and the text "notes". Today ext is empty and name stays "notes". With the helper, /d/notes does not exist, /d/notes.txt does not exist, and /d/notes.log does, so ext is "log" and name becomes "notes.log". If /d also holds notes.txt, the result is "notes.txt", because that pattern comes first. The lookup needs the full path of the typed text. typedPath should already hold it, since at this point name is probably still an unmodified copy of text.

A test should pin down the pick of the second pattern, filter order when both files exist, and the exact name winning over a completed one. It should also check that a folder with a matching name is skipped, and that Save with the same filter still leaves "notes" without an extension. No signature changes, so the form that calls EvaluateFileName needs no adjustment; it simply receives the completed path in more cases.

@@ -102,6 +102,26 @@
   return fs::exists(path, ec);
 }
 
+// Extension that leads from a path typed without one to an existing file, for a filter of several
+// patterns. With "*.txt;*.log" and only "/d/notes.log" on disk, "/d/notes" gives "log"; if both
+// files exist, the earlier pattern wins. A path that exists as typed gives "", and so does one
+// that no pattern completes.
+std::string ExistingExtension(const std::string& path, const std::string& filter) {
+  if (Exists(path)) return std::string();
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t semi = filter.find(';', start);
+    if (semi == std::string::npos) semi = filter.size();
+    const std::string ext = DefaultExtension(filter.substr(start, semi - start));
+    if (!ext.empty()) {
+      const std::string candidate = path + "." + ext;
+      if (Exists(candidate) && !IsFolder(candidate)) return ext;
+    }
+    start = semi + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFilterList(const std::string& patterns) {
@@ -303,7 +323,10 @@
   // name stay unchanged.
   if ((mode == OseMode::Open || mode == OseMode::Save) && !typedFile.empty() && !HasWildcards(typedFile) &&
       typedFile.find('.') == std::string::npos) {
-    const std::string ext = DefaultExtension(filter);
+    std::string ext = DefaultExtension(filter);
+    // Several patterns name no single default. When opening, the files on disk decide between them;
+    // when saving, the name stays as typed.
+    if (ext.empty() && mode == OseMode::Open) ext = ExistingExtension(typedPath, filter);
     if (!ext.empty()) name += "." + ext;
   }
   // Taken before ExpandPath strips the trailing slash, so "sub/" is treated as a folder to enter,
